The JSON report of brelvo-run does not say what ended a run. Without a plan, a run stopped by a signal and one that reached its time limit both report "passed", so a soak test that was cut short looks complete. A saved report also does not say when the run took place, which version made it, which options it was given, or how each window's link was set up. Please add all of this to the JSON report, including the port each link was bound to when the run ended. Verdict, exit code, console output and JUnit file stay the same.

The JSON report is built in finish, and its top level holds "project", "passed", "seconds", "steps" and "windows". Nothing in it tells how finish was reached. The comment above finish names three ways into it: an interrupt, the time limit and the end of a plan. The report treats them alike.

The gap matters most for a run without a plan. The comment on passed says that such a run passes even after an interrupt, because stopping it by signal is a normal end. That is a sensible verdict, but it leaves the reader of the file with "passed": true in both cases. The word "interrupted" goes to stdout only, so it is lost when a CI job keeps just the report.

Take a run without a plan and with a limit of 3600 seconds that receives a signal after about 600. Today the report says "passed": true and "seconds" near 600, and nothing hints that 3600 was intended. With the new keys the same run still says "passed": true, but it also carries "ended_by": "interrupted" and a "settings" object whose "seconds" is 3600. A run that reaches its limit says "time_limit" instead.

The cause has to be noted where it is known. With a plan, both the signal handler and the limit timer call runner->Interrupt, and finish then runs from the runner's finished signal, which carries no argument. By then the paths have merged. I therefore replace the interrupted flag with a three-valued RunEnd that starts as PlanFinished, and each of the other two paths records its own value before it goes on.

I considered giving finish a parameter for the cause. That works for the two direct calls, but not for the runner's finished signal, which would need the stored value anyway. One variable beside ending serves every path, and finish keeps its empty parameter list.

PlanFinished is a safe starting value because a run without a plan reaches finish only from the signal handler or the limit timer, and both record a cause first. If a signal arrives while a plan is already being ended by its limit, the first cause is the true one. The noteEnd lambda therefore changes the value only while it is still PlanFinished.

Removing interrupted also touches the line that sets passed to !interrupted || !runner. Without a runner that expression is always true, and with one it is overwritten at once by AllPassed. Starting from true gives the same verdict in every combination, and the comment above it stays correct.

For the times I take the wall clock at the point where clock starts and again while the report is filled, next to "seconds". A local QDateTime printed as Qt::ISODate has no offset, so I convert it to a fixed offset first. A start at 14:05:09 on 3 May 2024 in a zone two hours ahead of UTC is then written as 2024-05-03T14:05:09+02:00. "seconds" still comes from QElapsedTimer, so it can differ from the difference of the two times if the system clock is set during the run.

AddOrigin, which comes with the link test report, already writes a version and two times. It also writes a "window" key for the one window a test was started from, which makes no sense at the top of a report covering several windows. I write the keys directly but use the same names, "brelvo_version", "started_at" and "finished_at", so that a tool can read both kinds of report the same way.

DescribeWindow does fit, since it takes a connection and returns mode, ports, remote address and CAN bit rate. The timing of the call is what needs care. WindowsJson runs after StopLink, and BoundPort gives 0 for a link that is not bound, so asking there would probably lose the port. I collect the descriptions at the start of finish, before the stops, and hand them to WindowsJson in window order.

A link that is down when the run ends has no bound port, for example because a plan's stop step closed it. In that case "bound_port" is left out, which follows the report's existing rule that a missing key means "does not apply". "local_port" is always written, because 0 there is a real setting that lets the system choose the port. The descriptions and the window objects come from the same project.Windows() sequence, so the number of objects already appended is the index of the matching description.

The "settings" object records what the command line asked for, under keys named after the options. An option that was not given has no key, so a plain run has an empty object. Databases keep their order as an array of window and file pairs, because a window can be given more than one. The socketcand entry is the requested address and port, so a requested port of 0 stays 0 there.

The limit connect for a run without a plan passed finish itself, so Qt stored a copy. It now uses a small lambda that notes the cause and calls finish by reference, which is safe because main does not return before the loop has ended. Only the runner's finished connect still copies finish, so the comment about copies sharing the ending flag needs to say that. Stdout, the exit code and the JUnit cases use none of the new values.

A test should run a project without a plan twice, once with a short limit and once stopped by SIGTERM. Both reports should have "passed": true, with "ended_by" equal to "time_limit" and "interrupted" respectively. With a plan, a natural end should give "plan_finished", and a limit shorter than a wait step should give "time_limit". A UDP window with local port 0 that is still running at the end should show a "bound_port" above 0, which pins down that the description is taken before the stops.

@@ -1,5 +1,6 @@
 // brelvo-run: a Brelvo project without a screen, for production lines and CI.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,9 +71,83 @@
     return line + FramingFaultsText(c.Diagnostics());
 }
 
+// What ended the run. An interrupt and the time limit both end a plan through the runner's
+// finished signal, so the cause is noted where it arises and only read by finish.
+enum class RunEnd { PlanFinished, TimeLimit, Interrupted };
+
+// The word the JSON report gives for it.
+QString RunEndWord(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::TimeLimit:
+        return QStringLiteral("time_limit");
+    case RunEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case RunEnd::PlanFinished:
+        break;
+    }
+    return QStringLiteral("plan_finished");
+}
+
+// ISO 8601 with the offset from UTC, which a local time would be printed without.
+QString ReportTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// How a window's link was set up. "bound_port" is left out when the link was not bound at the end
+// of the run; a "local_port" of 0 is a setting (the system chooses) and is always written.
+QJsonObject LinkJson(const LinkTestWindowInfo& link)
+{
+    QJsonObject o;
+    o[QStringLiteral("mode")] = link.linkMode;
+    o[QStringLiteral("local_port")] = link.localPort;
+    if (link.boundPort != 0)
+        o[QStringLiteral("bound_port")] = link.boundPort;
+    o[QStringLiteral("remote_ip")] = link.remoteIp;
+    o[QStringLiteral("remote_port")] = link.remotePort;
+    o[QStringLiteral("can_bit_rate")] = link.canBitRate;
+    return o;
+}
+
+// What the command line asked for, under keys named after the options. An option that was not
+// given has no key.
+QJsonObject SettingsJson(const RunOptions& options)
+{
+    QJsonObject o;
+    if (!options.plan.isEmpty())
+        o[QStringLiteral("plan")] = options.plan;
+    if (!options.windows.isEmpty())
+        o[QStringLiteral("windows")] = QJsonArray::fromStringList(options.windows);
+    if (options.seconds > 0)
+        o[QStringLiteral("seconds")] = options.seconds;
+    if (options.autoSend)
+        o[QStringLiteral("auto_send")] = true;
+    if (options.list)
+        o[QStringLiteral("list")] = true;
+    if (!options.databases.empty()) {
+        // An array, since a window can be given several files and their order counts.
+        QJsonArray databases;
+        for (const auto& [window, file] : options.databases) {
+            QJsonObject d;
+            d[QStringLiteral("window")] = window;
+            d[QStringLiteral("file")] = file;
+            databases.append(d);
+        }
+        o[QStringLiteral("dbc")] = databases;
+    }
+    // As requested: a port of 0 stays 0 here, the one in use is printed at the start.
+    if (options.socketcand)
+        o[QStringLiteral("socketcand")] = QStringLiteral("%1:%2")
+                                              .arg(options.socketcandAddress.toString())
+                                              .arg(options.socketcandPort);
+    return o;
+}
+
 // finish calls this after lists, links and loggers were stopped, so the states and counters are
-// those left after the stop, not those of the last progress line.
-QJsonArray WindowsJson(HeadlessProject& project)
+// those left after the stop, not those of the last progress line. links holds one description per
+// window, in the order of the windows, taken before the stop.
+QJsonArray WindowsJson(HeadlessProject& project, const std::vector<LinkTestWindowInfo>& links)
 {
     QJsonArray windows;
     for (const HeadlessWindow& w : project.Windows()) {
@@ -93,6 +168,8 @@
         o[QStringLiteral("diagnostics")] = FramingDiagnosticsJson(w.connection->Diagnostics());
         if (!w.databases->Databases()->Empty())
             o[QStringLiteral("signals")] = SignalsToJson(w.connection->Signals());
+        // The windows appended so far give this window's place in links.
+        o[QStringLiteral("link")] = LinkJson(links[size_t(windows.size())]);
         windows.append(o);
     }
     return windows;
@@ -207,21 +284,32 @@
     // The time in the reports and progress lines counts from here, without the loading of project
     // and databases.
     clock.start();
+    const QDateTime started = QDateTime::currentDateTime();
     std::unique_ptr<PlanRunner> runner;
     if (plan)
         runner = std::make_unique<PlanRunner>(project, *plan);
-    bool interrupted = false;
+    // Without a plan the run ends only by the limit or a signal, and both note their cause.
+    RunEnd endedBy = RunEnd::PlanFinished;
+    // The first cause stays: a signal that comes while the limit ends a plan does not replace it.
+    auto noteEnd = [&](RunEnd cause) {
+        if (endedBy == RunEnd::PlanFinished)
+            endedBy = cause;
+    };
     bool ending = false;
 
     // Ends the run: stop everything, write the reports, print the verdict, leave the loop. An
-    // interrupt, the time limit and the end of a plan can each lead here. The connects below copy
-    // this lambda, but the copies refer to the same ending flag, so only the first call does the
-    // work.
+    // interrupt, the time limit and the end of a plan can each lead here. The connect to the
+    // runner's finished copies this lambda, but the copy refers to the same ending flag, so only
+    // the first call does the work.
     auto finish = [&] {
         if (ending)
             return;
         // Set before the stops, so a call that arrives while they run returns at once.
         ending = true;
+        // Read before the stops: a stopped link is bound to no port.
+        std::vector<LinkTestWindowInfo> links;
+        for (const HeadlessWindow& w : project.Windows())
+            links.push_back(DescribeWindow(*w.connection));
         bridge.Close();
         // Lists, links and loggers stop, so every queued log line is written before the reports.
         for (HeadlessWindow& w : project.Windows()) {
@@ -236,7 +324,7 @@
         QJsonArray steps;
         // Without a plan this is true even after an interrupt: stopping such a run by signal is a
         // normal end. With a plan, AllPassed replaces the value.
-        bool passed = !interrupted || !runner;
+        bool passed = true;
         if (runner) {
             passed = runner->AllPassed();
             for (const PlanStepResult& r : runner->Results()) {
@@ -278,7 +366,13 @@
             report[QStringLiteral("passed")] = passed;
             report[QStringLiteral("seconds")] = double(clock.elapsed()) / 1000.0;
             report[QStringLiteral("steps")] = steps;
-            report[QStringLiteral("windows")] = WindowsJson(project);
+            report[QStringLiteral("windows")] = WindowsJson(project, links);
+            // What makes a saved report traceable: the program, the time, the options and the end.
+            report[QStringLiteral("brelvo_version")] = QStringLiteral(BRELVO_RUN_VERSION);
+            report[QStringLiteral("started_at")] = ReportTime(started);
+            report[QStringLiteral("finished_at")] = ReportTime(QDateTime::currentDateTime());
+            report[QStringLiteral("settings")] = SettingsJson(options);
+            report[QStringLiteral("ended_by")] = RunEndWord(endedBy);
             if (!WriteReportFile(options.json, QJsonDocument(report).toJson(), &error))
                 unwritten << QStringLiteral("cannot write '%1': %2").arg(options.json, error);
         }
@@ -295,7 +389,7 @@
     };
 
     QObject::connect(&termination, &TerminationSignals::received, &app, [&] {
-        interrupted = true;
+        noteEnd(RunEnd::Interrupted);
         std::printf("interrupted\n");
         if (runner)
             runner->Interrupt(QStringLiteral("interrupted")); // finished() ends the run
@@ -343,7 +437,10 @@
         QObject::connect(runner.get(), &PlanRunner::finished, &app, finish);
         if (options.seconds > 0) {
             QObject::connect(&limit, &QTimer::timeout, &app,
-                [&] { runner->Interrupt(QStringLiteral("time limit reached")); });
+                [&] {
+                    noteEnd(RunEnd::TimeLimit);
+                    runner->Interrupt(QStringLiteral("time limit reached"));
+                });
             // The timer takes an int of milliseconds. 2.5 s becomes 2500, while 3000000 s would be
             // 3.0e9, more than an int holds, and is cut to 2.0e9, about 23 days.
             limit.start(int(std::min(options.seconds * 1000.0, 2.0e9)));
@@ -371,7 +468,10 @@
         if (options.seconds > 0) {
             // Without a plan the limit is the planned end of the run, so it goes straight to
             // finish and the run passes.
-            QObject::connect(&limit, &QTimer::timeout, &app, finish);
+            QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+                noteEnd(RunEnd::TimeLimit);
+                finish();
+            });
             limit.start(int(std::min(options.seconds * 1000.0, 2.0e9)));
         }
     }
